Once a test has set up failures with `fail` or a countdown with `enforce-after`, `show` says nothing about them, so a facility rigged to misbehave looks like a healthy one. Cleaning up is awkward too: `fail` takes one request per run, so every failure must be switched off by name.

`show` should list the failures in force and the remaining countdown after the device line, and print nothing extra when neither is set. `fail` should accept several request and errno pairs as one change, and `fail off` should clear all failures. The usage text and the argument error should describe these forms.

The emulator lets a person or a test make the facility misbehave in two ways. `fail` stores an errno in `control.failures` under a request name, and `enforce-after` stores a count in `control.enforceAfter`. Both live in the same `FacilityControl` that `Show` already obtains through `WithTable`. Yet the header part of the output ends with the device line, and neither field reaches it.

That omission matters because these two settings are the ones that make a facility behave unexpectedly. Suppose someone runs `fail LoadEntry EIO` and later wonders why loads fail. Under the present lines `show` ends its header with something like `device read-write` and goes straight on to the entries. With the new lines, `fail LoadEntry EIO` follows the device line, and the cause is plain.

The second awkwardness is in `InjectFailure`, which insists on exactly three words. A test that wants two requests to fail has to run two commands, and each of them goes through its own `ChangeControl`. Another process can therefore meet the facility with only the first failure set. Clearing has the same shape, and worse, the person clearing must already know which names were set, which is just what `show` does not tell.

I want the listing to use the words of the commands themselves. A line such as `fail GetState EBUSY` or `enforce-after 3` needs no extra explanation, and it can be typed back after the program name to get the same setting. The alternative is one summary line like the one for modules, but a failure is a pair of values, so one line for each reads better.

The stored value is a number, while `fail` takes a name, so `show` needs the reverse of the lookup that `InjectFailure` does inline today. I put both directions next to the `ErrnoNames` table as `ErrnoValue` and `ErrnoText`. `std::strerror` would be the quick way to print something, but its sentence is not a word that `fail` accepts, so it would spoil the symmetry with the command.

`ErrnoText` has to answer for a value that the table lacks. `fail` cannot store one, because it takes its values from the same table, but the control is read from a file and I would rather not assume its content. Printing the number is honest and keeps `show` working, whereas turning the case into an error would hide the rest of the output over a detail.

For `fail` itself, the natural form is a repeated pair. The command word plus whole pairs always makes an odd number of words, so the check becomes: at least three words, and not an even number. `fail LoadEntry` has two words and is still refused, and so is `fail LoadEntry EIO GetState` with four. The error keeps its present wording at the start and goes on to describe the added forms.

`fail LoadEntry EIO GetState EBUSY` shows the difference. It has five words, so the present size check rejects it with a usage error and status 1. The new code reads two pairs, collects `LoadEntry` with `EIO` and `GetState` with `EBUSY`, and hands both to a single `ChangeControl`. A user of the facility's lock then sees either neither failure or both.

All pairs are checked before the control is touched. If the second pair has a misspelt errno name, the function returns the usage error from inside the loop and the first pair is not applied either. Applying pairs as they are read would need a separate locked write for each, which gives up the main benefit and leaves a half-applied command behind on a typing mistake.

I collect the pairs in a `std::map` from request to errno, with 0 standing for off as it does today. If one request appears twice, the later pair replaces the earlier one, so `fail Lock EIO Lock off` ends with no failure for `Lock`. Each pair still has its request checked before its errno name, so a single pair with both words wrong gets the same complaint as before.

`fail off` gets its own branch at the top, because it has no request to look up. Today those two words fall to the size check and end with status 1. In the new code they clear `control.failures` under the lock, and the command succeeds even when nothing was set, in the same way that erasing an absent name is harmless. No ambiguity arises, since `off` is not a request name, and `fail off EIO` is still refused as an unknown request.

I considered letting `fail off` reset the countdown as well, since both are ways of making the facility misbehave. I decide against it, because `enforce-after` has its own `off`, and a command named `fail` that changes another command's setting would surprise people. The countdown therefore stays until it runs out or is switched off by its own command.

Existing readers of `show` should not notice anything unless something is set. The new helper returns an empty string when the failure map is empty and the count is 0, so the header then ends with the device line exactly as it does now. The extra lines start with `fail` or `enforce-after`, so whoever picks out lines beginning with `entry` is unaffected. The failures come out ordered by request name, because the map is ordered, which makes the output predictable.

Tests run commands through `RunEmulatorCommand` and capture what they print, so all of this can be pinned down there. The useful cases are `show` on a fresh facility with no extra lines, then `show` after two pairs in one command, with `GetState` listed before `LoadEntry`. Next come a bad second pair that leaves the listing as it was, and `fail off` emptying the failures while `enforce-after 3` is still shown. A last case should check that two and four words are refused when they are not `fail off`.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -39,7 +40,8 @@
     "       veriexec-emulator kldload MODULE\n"
     "       veriexec-emulator kldunload MODULE\n"
     "       veriexec-emulator device present|absent|read-only|write-only|no-access\n"
-    "       veriexec-emulator fail REQUEST ERRNO|off\n"
+    "       veriexec-emulator fail REQUEST ERRNO|off [REQUEST ERRNO|off]...\n"
+    "       veriexec-emulator fail off\n"
     "       veriexec-emulator enforce-after COUNT|off\n"
     "       veriexec-emulator set-state VALUE\n"
     "       veriexec-emulator show\n"
@@ -62,6 +64,27 @@
     {"ENOTTY", ENOTTY}, {"EFBIG", EFBIG},           {"ENOSPC", ENOSPC},       {"EROFS", EROFS},
     {"ENOSYS", ENOSYS}, {"EOPNOTSUPP", EOPNOTSUPP}, {"ETIMEDOUT", ETIMEDOUT},
 };
+
+// The value of an errno name in ErrnoNames, or 0 for any other name.
+int ErrnoValue(const std::string& name) {
+    for (const auto& entry : ErrnoNames) {
+        if (name == entry.name) {
+            return entry.value;
+        }
+    }
+    return 0;
+}
+
+// The name that `fail` takes for an errno value. A value that ErrnoNames lacks, which `fail`
+// never stores, is given as its number.
+std::string ErrnoText(int value) {
+    for (const auto& entry : ErrnoNames) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return std::to_string(value);
+}
 
 int Fail(const std::string& message) {
     // Its parts, the facility's folder and the arguments among them, are as given.
@@ -222,39 +245,54 @@
     });
 }
 
+// Whether `fail` can make this request fail: CheckPathCall is accepted, as well as the five names
+// that RequestName gives.
+bool CanFail(const std::string& request) {
+    for (unsigned long code : {LoadEntry, GetState, Activate, Enforce, Lock}) {
+        if (request == RequestName(code)) {
+            return true;
+        }
+    }
+    return request == CheckPathCall;
+}
+
 int InjectFailure(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 3) {
-        return UsageError("fail takes a request and an errno name or 'off'");
-    }
-    const std::string& request = arguments[1];
-    // CheckPathCall is accepted, as well as the five names that RequestName gives.
-    bool known = request == CheckPathCall;
-    for (unsigned long code : {LoadEntry, GetState, Activate, Enforce, Lock}) {
-        known = known || request == RequestName(code);
-    }
-    if (!known) {
-        return UsageError("unknown request '" + request +
-                          "' (one of LoadEntry, GetState, Activate, Enforce, Lock, CheckPath)");
-    }
-    // 0 stands for off: the entry for the request is then erased instead of stored.
-    int error = 0;
-    if (arguments[2] != "off") {
-        for (const auto& entry : ErrnoNames) {
-            if (arguments[2] == entry.name) {
-                error = entry.value;
+    // "off" without a request clears every failure; the enforce-after countdown is left alone.
+    if (arguments.size() == 2 && arguments[1] == "off") {
+        return ChangeControl([](FacilityControl& control) { control.failures.clear(); });
+    }
+    // The command word and one or more whole pairs make an odd number of words.
+    if (arguments.size() < 3 || arguments.size() % 2 == 0) {
+        return UsageError(
+            "fail takes a request and an errno name or 'off', repeated for more requests, "
+            "or 'off' alone");
+    }
+    // Every pair is checked before the control is touched, so a bad one leaves the facility as it
+    // was. When a request is named twice, its last pair wins.
+    std::map<std::string, int> changes;
+    for (size_t i = 1; i < arguments.size(); i += 2) {
+        const std::string& request = arguments[i];
+        const std::string& name = arguments[i + 1];
+        if (!CanFail(request)) {
+            return UsageError("unknown request '" + request +
+                              "' (one of LoadEntry, GetState, Activate, Enforce, Lock, CheckPath)");
+        }
+        // 0 stands for off: the entry for the request is then erased instead of stored.
+        int error = ErrnoValue(name);
+        if (error == 0 && name != "off") {
+            return UsageError("unknown errno name '" + name + "'");
+        }
+        changes[request] = error;
+    }
+    // Capturing changes by reference holds up because ChangeControl runs the change before it
+    // returns.
+    return ChangeControl([&changes](FacilityControl& control) {
+        for (const auto& [request, error] : changes) {
+            if (error == 0) {
+                control.failures.erase(request);
+            } else {
+                control.failures[request] = error;
             }
-        }
-        if (error == 0) {
-            return UsageError("unknown errno name '" + arguments[2] + "'");
-        }
-    }
-    // Capturing request by reference holds up because ChangeControl runs the change before it
-    // returns.
-    return ChangeControl([&request, error](FacilityControl& control) {
-        if (error == 0) {
-            control.failures.erase(request);
-        } else {
-            control.failures[request] = error;
         }
     });
 }
@@ -317,6 +355,21 @@
     });
 }
 
+// Lists the failures and the countdown that are set, one per line and worded as the command that
+// sets them, for example "fail LoadEntry EIO". Empty when nothing is set.
+std::string InjectedText(const FacilityControl& control) {
+    std::string text;
+    // The map is ordered, so the requests come sorted by name.
+    for (const auto& [request, error] : control.failures) {
+        text += fmt::format("fail {} {}\n", request, ErrnoText(error));
+    }
+    // The count is the number of entries still to load before enforcement turns on.
+    if (control.enforceAfter != 0) {
+        text += fmt::format("enforce-after {}\n", control.enforceAfter);
+    }
+    return text;
+}
+
 int Show() {
     FacilityTable table;
     FacilityControl control;
@@ -341,6 +394,7 @@
         }
     }
     text += fmt::format("\ndevice {}\n", DeviceModeText(ReadDeviceMode(directory)));
+    text += InjectedText(control);
     std::cout << text;
     // One line per loaded file, in the order of the paths they were loaded by.
     std::vector<std::pair<std::string, off_t>> byPath;
